The opt-out screen tests repeat themselves. The steps that present the screen and wait for it to appear are written out four times, and the literal "QS_AnalyticsDisabled" is spelled out at each use in the test code. The three checks that follow a change of the checkbox (its state, the stored setting, the notification count) are written twice, with the true and false values inverted by hand. Please state each of these once, so that the rule linking the box to the setting is easy to read and hard to get wrong. The tests must check what they check today and still stop at the first failure.

Four places call `harness.presentInStack(&screen)` and then `QTRY_VERIFY(screen.isAppeared())`: the start of the text and layout test, the start of the deselecting test, the reopening later in that test, and the start of the Read more test. The pair is always the same, and leaving out the wait would let a test click on a screen that is still arriving. It is one step and should have one name.

The second repetition matters more. After the mouse click, the deselecting test checks that the box is not selected, that "QS_AnalyticsDisabled" holds `QVariant(true)`, and that `posted` reaches 1. After the Space key it checks that the box is selected, that the setting holds `QVariant(false)`, and that `posted` reaches 2. The setting is the inverse of the box, but the reader has to work that out by comparing two groups of lines several lines apart.

For presentation I want a helper that returns a `bool`, used as `QVERIFY(presentAndWait(harness, screen))`. Putting `QTRY_VERIFY` inside a `void` helper looks simpler, but on failure that macro returns only from the function it stands in, so the test would carry on with a screen that never appeared. With a `bool` result, the `QVERIFY` stands in the test itself and ends it there. `QTest::qWaitFor` checks its predicate, processes events and waits up to five seconds by default, which is the same default limit as `QTRY_VERIFY`.

I considered having the helper fetch the shared instance as well, or moving the harness into a member created in `init()`. The tests still need `screen` afterwards, so hiding `sharedInstance()` would gain little. A member harness would change when the window is destroyed relative to `RecordingAnalytics` and to the resets of the shared screens. That is a lifetime change I don't want in a tidy-up, so the harness stays a local variable in each test and is passed by reference.

For the checkbox I choose a different form. `verifyChoice` keeps `QCOMPARE` and `QTRY_COMPARE`, because they print the actual and expected values, and a single `bool` would lose which of the three checks failed. The price is the early-return problem described above, so both callers ask `QTest::currentTestFailed()` and return if it is true. This preserves the present behaviour of stopping at the first failure instead of running on into the silence checks or the final `logEvent`.

The helper takes `ticked` and compares the setting with `QVariant(!ticked)`. For the mouse click the call is `verifyChoice(screen, false, posted, 1)`: the box must be unselected, the setting must equal `QVariant(true)`, and the count must reach 1. For the Space key it is `verifyChoice(screen, true, posted, 2)`: selected, `QVariant(false)`, and 2. These are the values the present lines spell out, checked in the same order, but the inversion is now written in one place.

The counter needs care. `posted` is a local `int` that the observer's lambda increments, and `QTRY_COMPARE` rereads its expression while it waits. If the helper took it by value, it would compare a frozen copy, and a notification arriving during the wait would go unnoticed. A post made on the main thread is delivered at once, so a copy would probably pass today, but the retry would then be pointless. I therefore pass `const int &` and say why in the comment.

The name "QS_AnalyticsDisabled" serves both as the settings key and as the notification name, so one constant covers the observer and the stored value. `QSAnalytics` declares a `DisabledKey` with the same text, and using it would be shorter still. I keep the literal in the test on purpose: saved settings depend on that text, and a test that borrowed the program's constant would keep passing if someone changed it.

The helpers belong in the plain `private:` section beside `root`, not under `private slots:`, because Qt Test looks for test functions among the private slots. They need no object state, so they are static. No include is needed either: `QTest` is already there, and the settings and screen types are already in use in these tests.

No new test case is called for, since these are tests and their expectations stay the same. What has to hold is that the reopened screen is still checked for an unticked box before Space is pressed, and that both notification counts stay exact. One diagnostic changes: a failure inside `verifyChoice` is reported at the helper's line, not at the call. The two calls expect different values for all three checks, so the printed expected value still tells which of them failed.

@@ -46,8 +46,7 @@
         RecordingAnalytics analytics;
         ScreenHarness harness(size);
         AnalyticsOptOutController &screen = AnalyticsOptOutController::sharedInstance();
-        harness.presentInStack(&screen);
-        QTRY_VERIFY(screen.isAppeared());
+        QVERIFY(presentAndWait(harness, screen));
         QCOMPARE(screen.title(), QStringLiteral("Anonymous Statistics"));
         QCOMPARE(screen.statisticsDescription()->text(),
                  QStringLiteral("We use third party systems to collect anonymous statistics and crash data. This helps "
@@ -81,17 +80,15 @@
         int posted = 0;
         QObject observer;
         // Counts each post of the opt-out notification.
-        NSNotificationCenterQS::addObserver(&observer, QStringLiteral("QS_AnalyticsDisabled"),
-                                            [&posted](const Notification &) { ++posted; });
+        NSNotificationCenterQS::addObserver(&observer, DisabledKey, [&posted](const Notification &) { ++posted; });
         AnalyticsOptOutController &screen = AnalyticsOptOutController::sharedInstance();
-        harness.presentInStack(&screen);
-        QTRY_VERIFY(screen.isAppeared());
+        QVERIFY(presentAndWait(harness, screen));
 
+        // A click unticks the box, stores true and posts the notification once.
         QTest::mouseClick(screen.checkbox(), Qt::LeftButton);
-        QVERIFY(!screen.checkbox()->isSelected());
-        // Stored as true, and the notification is posted once.
-        QCOMPARE(NSUserDefaultsQS::objectForKey(QStringLiteral("QS_AnalyticsDisabled")), QVariant(true));
-        QTRY_COMPARE(posted, 1);
+        verifyChoice(screen, false, posted, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Cleared first, so events, described events and screens must all record nothing.
         analytics.clear();
@@ -111,17 +108,16 @@
         QTRY_VERIFY(!screen.parentScreen());
         // The screen has no parent left and reads as disappeared.
         QCOMPARE(screen.appearance(), Screen::Appearance::Disappeared);
-        harness.presentInStack(&screen);
-        QTRY_VERIFY(screen.isAppeared());
+        QVERIFY(presentAndWait(harness, screen));
         QVERIFY(!screen.checkbox()->isSelected());
 
         // Ticking it again by keyboard allows statistics again.
         screen.checkbox()->setFocus();
         // Space on the focused box ticks it again, stores false and posts a second time.
         QTest::keyClick(screen.checkbox(), Qt::Key_Space);
-        QVERIFY(screen.checkbox()->isSelected());
-        QCOMPARE(NSUserDefaultsQS::objectForKey(QStringLiteral("QS_AnalyticsDisabled")), QVariant(false));
-        QTRY_COMPARE(posted, 2);
+        verifyChoice(screen, true, posted, 2);
+        if (QTest::currentTestFailed())
+            return;
         QSAnalytics::logEvent(QStringLiteral("queueVideo"));
         QCOMPARE(analytics.eventNames(), QStringList{QStringLiteral("queueVideo")});
     }
@@ -130,8 +126,7 @@
     {
         ScreenHarness harness(QSize(375, 667));
         AnalyticsOptOutController &screen = AnalyticsOptOutController::sharedInstance();
-        harness.presentInStack(&screen);
-        QTRY_VERIFY(screen.isAppeared());
+        QVERIFY(presentAndWait(harness, screen));
         QTest::mouseClick(screen.readMore(), Qt::LeftButton);
         // The stack is found as the screen's ancestor; the privacy page is pushed on it with the
         // bar shown.
@@ -141,6 +136,29 @@
     }
 
 private:
+    // The setting that stores the choice, and the name of the notification posted when it changes.
+    // Spelled out here, not taken from the program, because saved settings rest on this text.
+    static inline const QString DisabledKey = QStringLiteral("QS_AnalyticsDisabled");
+
+    // Presents the screen in a stack of its own; false when it has not appeared in time.
+    static bool presentAndWait(ScreenHarness &harness, AnalyticsOptOutController &screen)
+    {
+        harness.presentInStack(&screen);
+        return QTest::qWaitFor([&screen] { return screen.isAppeared(); });
+    }
+
+    // Checks what a change of the box leaves behind: the box itself, its opposite in the setting,
+    // and the notifications counted so far. posted is a reference because the count may still grow
+    // during the wait. A failure returns from here only, so the caller must then ask
+    // QTest::currentTestFailed() and return too.
+    static void verifyChoice(const AnalyticsOptOutController &screen, bool ticked, const int &posted,
+                             int expectedPosts)
+    {
+        QCOMPARE(screen.checkbox()->isSelected(), ticked);
+        QCOMPARE(NSUserDefaultsQS::objectForKey(DisabledKey), QVariant(!ticked));
+        QTRY_COMPARE(posted, expectedPosts);
+    }
+
     std::unique_ptr<TempDataRoot> root;
 };
 
